The artwork tool says nothing while it draws and writes its files, and it hides one kind of failure. When a bitmap's PNG encoding fails, the result is ignored: whatever bytes exist replace the old file, and the run still counts as a success. A drawing that yields no data must stop the run with an error naming the file, leave the old file alone and log the cause. The log should also report each file written, with its size and drawing time, a closing summary, and where a stopped run ended. Existing error texts stay as they are.

I start with what a run tells its user today. `writeAll` goes through the list, creates the parent folder, calls `item.make()` and passes the bytes straight to `SafeFileWriter::write`. It reports through `error` only when the folder or the write fails. A successful run returns true and reports nothing at all, so nobody learns which file is being drawn, how large it became or how long it took.

The silence also covers a real failure. `png` calls `writeImageToStream` and drops the bool it returns, then hands back whatever the stream holds. If the encoder gives up halfway, the partial bytes look like any other `MemoryBlock`. `writeAll` never looks at the size, so `SafeFileWriter` faithfully replaces a good file with a broken one. It promises to replace a file only with a complete one, but it can only judge the bytes it receives.

A null image has the same problem one step earlier. `png` passes it to the encoder without a check, and nothing in these lines says what should happen then. I prefer to test `image.isValid()` first, because that separates "the drawing returned no image" from "the encoder failed". Those two causes send a maintainer to different code.

The next question is how the cause travels from `png` to the user. `make` is declared as a function returning a `juce::MemoryBlock`, and that declaration lives in the header, so I cannot turn it into a result with a message. Throwing from `make` would fit the type, but this code reports errors through `juce::Result` and an `error` string, and an exception would surprise anyone who calls `make` directly. I therefore let an empty block mean that nothing usable was made, and log the detailed cause where it is known. No valid PNG or SVG file is empty, so the signal cannot be confused with real output.

For the log I use `juce::Logger::writeToLog`. It comes with the JUCE core module that the code already builds on, it goes to whichever logger the program has installed, and otherwise it falls back to JUCE's debug output. That keeps `writeAll`'s signature intact, which matters because the tool's main program calls it as `writeAll (folder, error)` and tests the bool.

A logged cause is only useful if it names the item, so `png` needs the relative path. Today the path is assembled in several places: the `image` helper does it, and so do the loops for the section buttons, the reverb words, the stepper pieces and the faces, each of which calls `png` on its own. Adding a path argument to every one of those calls would mean spelling each path twice, and the two could drift apart. Instead I let `image` take a `juce::String` and send the loops through it. The path is then built once, and the same string serves as the item's path and as the name in the log. The existing calls that pass a literal still compile, because a `const char*` converts to `juce::String`.

The resulting paths must not change. With `s.prefix` equal to "EQ" and `over` true, the present loop builds "images/" plus "EQ" plus "_over" plus ".png". In the new form the loop passes "EQ_over" and `image` adds the folder and the extension, which again gives images/EQ_over.png. The word "short" still gives images/short_ON.png, and face 0 still gives images/face_0.png. The loops run in the same order, and drawing is still deferred, since the lambda only runs `draw` when `make` is called.

The icons follow the same rule. An empty SVG string already turns into an empty block, which today is written as a zero-byte file. I log that the drawing returned no SVG text and leave the bytes as they are; `writeAll` then refuses the empty block just as it does for a bitmap. The check belongs in `writeAll` because both formats pass through it there.

In `writeAll` I hold the list in a local so that its size is available for "n of total", and I keep a count of files completed. Rendering is separated from writing, which lets me time the drawing and encoding alone and inspect the block before the writer sees it. Each of the three failure exits sets `error` first and then logs the path, its position and how many files were already written. The texts for a folder that cannot be created and for a failed write stay exactly as they are, since somebody may match on them. Only the rendering failure gets a new text, and it includes the full path, as the header promises for every failure.

Take images/knob_4.png, a 512 x 512 bitmap, and suppose it is the third item of a list of ten and its encoding fails after 2048 bytes. Under the present lines those 2048 bytes are written over the old file, the loop continues, and if nothing else fails the caller gets true. Under the new lines the log says that PNG encoding of the 512 x 512 image failed after 2048 bytes, `error` becomes "cannot render" followed by the full path and ": no data was made", and the log adds that the run stopped at item 3 of 10 with 2 already written. The old file is untouched, because the writer is never called for it.

Now the ordinary case: the same item encodes to 40000 bytes in 12 milliseconds. The present lines write the file and say nothing. The new lines write the same bytes and log "wrote images/knob_4.png (3 of 10): 40000 bytes, drawn in 12 ms". After the last item, one line gives the number of files, the folder and the total time. I raise the count only after a successful write, so the number in a failure message never includes the item that failed.

Some behaviour deliberately stays. The parent folder is created before the item is rendered, so a rendering failure can leave an empty folder behind, just as a failed write can now. Files completed earlier in the run also remain on disk, and the stop message makes that visible instead of leaving the user to compare timestamps.

A test can install its own `juce::Logger`, run `writeAll` into a temporary folder and check that it returns true, that every path from `all()` exists with a non-zero size, and that there is one "wrote" line per item plus the summary. It should not pin the durations, which vary between runs. It can also put a regular file where the images folder should go, and check that `writeAll` returns false with the existing "cannot create" text and that the log names the item where the run stopped. The encoder failure is harder to provoke, because the drawing functions are fixed in the list, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * that draws and encodes its bytes, and writes that list to disk. The helpers png, image and icon
  * wrap a drawing function, so nothing is rendered until an item's make is called. writeAll walks
  * the list in order: for each item it makes the item's folder, renders the item and hands the
- * bytes to SafeFileWriter, stopping at the first failure.
+ * bytes to SafeFileWriter, stopping at the first failure. Progress, the cause of a failed rendering
+ * and the place where a run stopped go to juce::Logger.
  */
 #include "tools/aurelo-artwork/ArtworkSet.h"
 
@@ -25,28 +26,44 @@
 namespace
 {
 // Encodes the image as PNG into an in-memory stream and returns the stream's bytes, so callers get
-// file contents without touching disk.
-juce::MemoryBlock png (const juce::Image& image)
+// file contents without touching disk. Without a valid image or a complete encoding it logs the
+// cause under the item's path and returns an empty block, never part of a file.
+juce::MemoryBlock png (const juce::String& path, const juce::Image& image)
 {
+    if (! image.isValid())
+    {
+        juce::Logger::writeToLog (path + ": the drawing returned no image");
+        return {};
+    }
     juce::MemoryOutputStream stream;
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+    {
+        juce::Logger::writeToLog (path + ": PNG encoding of the " + juce::String (image.getWidth()) + " x "
+                                  + juce::String (image.getHeight()) + " image failed after "
+                                  + juce::String (stream.getDataSize()) + " bytes");
+        return {};
+    }
     return stream.getMemoryBlock();
 }
 
 // Captures draw by value and runs it only when make is called, so building the list renders
-// nothing; for example "knob_4" becomes images/knob_4.png.
-ArtworkSet::Item image (const char* name, std::function<juce::Image()> draw)
+// nothing; for example "knob_4" becomes images/knob_4.png. The same path names the item in the log.
+ArtworkSet::Item image (const juce::String& name, std::function<juce::Image()> draw)
 {
-    return { juce::String ("images/") + name + ".png", [draw] { return png (draw()); } };
+    const auto path = "images/" + name + ".png";
+    return { path, [path, draw] { return png (path, draw()); } };
 }
 
 // Like image, but for SVG text under icons/: the string is copied out as UTF-8 bytes, without a
 // terminating zero byte.
-ArtworkSet::Item icon (const char* name, std::function<juce::String()> draw)
+ArtworkSet::Item icon (const juce::String& name, std::function<juce::String()> draw)
 {
-    return { juce::String ("icons/") + name + ".svg", [draw]
+    const auto path = "icons/" + name + ".svg";
+    return { path, [path, draw]
              {
                  const auto text = draw();
+                 if (text.isEmpty())
+                     juce::Logger::writeToLog (path + ": the drawing returned no SVG text");
                  return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
              } };
 }
@@ -78,13 +95,13 @@
                      { "DLY", brumo::EditorLayout::Section::delay }, { "REV", brumo::EditorLayout::Section::reverb } };
     for (const auto& s : sections)
         for (const auto over : { true, false })
-            items.push_back ({ juce::String ("images/") + s.prefix + (over ? "_over" : "_on") + ".png",
-                               [s, over] { return png (SectionButtonArt::draw (s.section, over)); } });
+            items.push_back (image (juce::String (s.prefix) + (over ? "_over" : "_on"),
+                                    [s, over] { return SectionButtonArt::draw (s.section, over); }));
     // File names keep the lower-case word, e.g. images/short_ON.png, while the drawn caption is
     // upper-cased to SHORT.
     for (const auto* word : { "short", "small", "big", "lush" })
-        items.push_back ({ juce::String ("images/") + word + "_ON.png",
-                           [word] { return png (ReverbButtonArt::draw (juce::String (word).toUpperCase())); } });
+        items.push_back (image (juce::String (word) + "_ON",
+                                [word] { return ReverbButtonArt::draw (juce::String (word).toUpperCase()); }));
     items.push_back (image ("button_on", [] { return PingPongArt::draw (true); }));
     items.push_back (image ("button_off", [] { return PingPongArt::draw (false); }));
 
@@ -96,13 +113,13 @@
     } stepper[] = { { "delay_label", Piece::label }, { "delay_left_up", Piece::leftUp }, { "delay_left_down", Piece::leftDown },
                     { "delay_right_up", Piece::rightUp }, { "delay_right_down", Piece::rightDown } };
     for (const auto& s : stepper)
-        items.push_back ({ juce::String ("images/") + s.name + ".png", [s] { return png (DelayStepperArt::draw (s.piece)); } });
+        items.push_back (image (s.name, [s] { return DelayStepperArt::draw (s.piece); }));
     items.push_back (image ("bypassed", [] { return BypassArt::draw(); }));
 
     // Faces are numbered from zero, so a count of 3 gives face_0 to face_2, and a count of zero
     // adds none.
     for (int face = 0; face < FaceArt::count; ++face)
-        items.push_back ({ "images/face_" + juce::String (face) + ".png", [face] { return png (FaceArt::draw (face)); } });
+        items.push_back (image ("face_" + juce::String (face), [face] { return FaceArt::draw (face); }));
     return items;
 }
 
@@ -110,7 +127,20 @@
 // front.
 bool ArtworkSet::writeAll (const juce::File& folder, juce::String& error)
 {
-    for (const auto& item : all())
+    const auto items = all();
+    const auto total = juce::String (items.size());
+    const auto runStart = juce::Time::getMillisecondCounterHiRes();
+    size_t done = 0;
+
+    // Logs how far the run came, and is the false that writeAll returns.
+    const auto stoppedAt = [&] (const Item& item)
+    {
+        juce::Logger::writeToLog ("stopped at " + item.path + ", item " + juce::String (done + 1) + " of " + total
+                                  + "; " + juce::String (done) + " already written");
+        return false;
+    };
+
+    for (const auto& item : items)
     {
         const auto file = folder.getChildFile (item.path);
         // Items carry subfolders such as images/ and icons/, so each file's parent is created
@@ -119,17 +149,32 @@
         if (created.failed())
         {
             error = "cannot create " + file.getParentDirectory().getFullPathName() + ": " + created.getErrorMessage();
-            return false;
+            return stoppedAt (item);
+        }
+        const auto drawStart = juce::Time::getMillisecondCounterHiRes();
+        const auto bytes = item.make();
+        const auto drawTime = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - drawStart);
+        // No artwork is empty: the item could not be drawn or encoded, so the old file stays.
+        if (bytes.getSize() == 0)
+        {
+            error = "cannot render " + file.getFullPathName() + ": no data was made";
+            return stoppedAt (item);
         }
         // Whole or not at all: a full disk or the file size limit leaves the old file.
-        const auto written = SafeFileWriter::write (file, item.make());
+        const auto written = SafeFileWriter::write (file, bytes);
         // Files written before a failure stay on disk, and later items are not attempted.
         if (written.failed())
         {
             error = written.getErrorMessage();
-            return false;
+            return stoppedAt (item);
         }
+        ++done;
+        juce::Logger::writeToLog ("wrote " + item.path + " (" + juce::String (done) + " of " + total + "): "
+                                  + juce::String (bytes.getSize()) + " bytes, drawn in " + juce::String (drawTime) + " ms");
     }
+    const auto runTime = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - runStart);
+    juce::Logger::writeToLog ("wrote " + total + " files to " + folder.getFullPathName() + " in "
+                              + juce::String (runTime) + " ms");
     return true;
 }
 } // namespace aurelo
